The catalogue parser splits text at a separator in three places: lines, "name: value" fields and SYMBOL|name proxies. Each place does its own position arithmetic and its own comparison with npos. For a field line, that comparison is written out three times, the last one only to recognise a flag such as "canon". A reader has to work out each time what npos stands for. Make the splitting read the same way in all three places, with a missing separator stated plainly. The parsed modules, the accepted forms, the error texts and their line numbers must stay as they are.

The parser does one job three times in slightly different ways. It takes a line off the front of `text` at a newline, it separates a field name from its value at a colon followed by a space, and it separates a proxy's symbol from its name at a bar. Each time it calls `find`, keeps a position, and then has to remember that `std::string_view::npos` or `std::string::npos` means the separator is absent.

The field line is the worst of the three. `colon` is compared with npos to choose `field`, again to choose `value`, and a third time further down to set `flag`. The skip widths are also written by hand: `end + 1`, `colon + 2` and `bar + 1`, and the 2 only makes sense to someone who counts the characters in the separator. None of this is wrong today, but the meaning that matters, whether there was a value or not, is hidden behind a sentinel.

I want a small local helper, `cutAt`, that returns the text before the first separator and an optional text after it. An empty optional then says directly that the separator did not occur, and the skip width comes from `separator.size()`. `std::optional` suits this better than a pair of views, because an empty view cannot distinguish "canon" from a line that ends right after its colon and space. I considered reading lines through a string stream with `std::getline`, but that would copy the whole text and would do nothing for the field and proxy splits.

Three examples show that the results hold. For the line `canon`, the present code gets npos for `colon`, takes the whole line as `field`, leaves `value` empty and sets `flag` to true, so `module.canon` becomes true. With the helper, `entry.before` is `canon` and `entry.after` is empty, which leads to the same branch. For `canon: yes`, `colon` is 5 and `flag` is false, so the flag branch is passed over; under the new lines `entry.after` holds `yes`, so that branch is passed over again and the line still ends in the message that `canon` is no field of a module. For a proxy value `ABC|Some index`, `bar` is 3 and the parts are `ABC` and `Some index`, exactly what `cutAt` gives with a one-character separator.

The line loop needs care at the end of the text. Today, when no newline is left, `remove_prefix` drops everything and the loop stops. With the helper, `rest.after.value_or(std::string_view())` gives an empty view in that case and the loop stops too. When the text ends with a newline, the part after it is present but empty, which also ends the loop without counting an extra line. `lineNumber` therefore advances as before, and the error positions do not shift.

The condition `flag || value.empty()` can shrink to `value.empty()`, because `value` is an empty string whenever there is no part after the separator. An unknown bare word still reaches the message that quotes the whole line, and so does a field whose value is empty once its quotes are stripped. A `module` line without an id still gets its own message, since that check looks only at `value`.

Lifetimes deserve a look because the helper returns views. The views into `text` point at the caller's text, as `line` and `field` already do. For a proxy, the views point into the local `value`, which outlives the branch, and both parts are copied into `std::string` before they are stored. A second bar stays in the name, because only the first separator counts, as with `find` today.

The commands, agents and market code that walk `Modules::all()` or look up a module by id get the same list, so no caller has to change. The tests that go through `Modules::all()` should pin what this could disturb: the modules in order, their flags, their proxies' symbols and names, and a quoted keyword that keeps its outer spaces. The only other requirement is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The catalogue of the ten expert modules, read from its compiled-in text.
 #include "drovi/records/expert_modules.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +23,34 @@
   return std::string(text);
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  // Absent when the separator does not occur; `before` is then the whole text.
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`. The parts are views into `text`.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Reads the catalogue text (data/expert_modules.txt, its first lines say the form).
 std::vector<ExpertModule> parse(std::string_view text) {
   std::vector<ExpertModule> modules;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut rest = cutAt(text, "\n");
+    const std::string_view line = rest.before;
+    text = rest.after.value_or(std::string_view());
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = line.find(": ");
-    const std::string_view field = colon == std::string_view::npos ? line : line.substr(0, colon);
-    const std::string value = colon == std::string_view::npos ? std::string() : fieldText(line.substr(colon + 2));
+    // A flag is a field's name alone, with nothing after it.
+    const Cut entry = cutAt(line, ": ");
+    const std::string_view field = entry.before;
+    const std::string value = entry.after ? fieldText(*entry.after) : std::string();
     if (field == "module") {
       if (value.empty()) badCatalogue(lineNumber, "a module without an id");
       modules.push_back(ExpertModule{.id = value});
@@ -42,12 +58,11 @@
     }
     if (modules.empty()) badCatalogue(lineNumber, "a field before the first module");
     ExpertModule& module = modules.back();
-    const bool flag = colon == std::string_view::npos;
-    if (flag && field == "cross-cutting") {
+    if (!entry.after && field == "cross-cutting") {
       module.crossCutting = true;
-    } else if (flag && field == "canon") {
+    } else if (!entry.after && field == "canon") {
       module.canon = true;
-    } else if (flag || value.empty()) {
+    } else if (value.empty()) {
       badCatalogue(lineNumber, "\"" + std::string(line) + "\" is no field of a module");
     } else if (field == "title") {
       module.title = value;
@@ -60,9 +75,9 @@
     } else if (field == "keyword") {
       module.keywords.push_back(value);
     } else if (field == "proxy") {
-      const std::size_t bar = value.find('|');
-      if (bar == std::string::npos) badCatalogue(lineNumber, "a proxy is SYMBOL|name");
-      module.proxies.push_back({value.substr(0, bar), value.substr(bar + 1)});
+      const Cut proxy = cutAt(value, "|");
+      if (!proxy.after) badCatalogue(lineNumber, "a proxy is SYMBOL|name");
+      module.proxies.push_back({std::string(proxy.before), std::string(*proxy.after)});
     } else {
       badCatalogue(lineNumber, "\"" + std::string(field) + "\" is no field of a module");
     }
